Importing and exporting species through the exchange files takes needless steps. Both file dialogs open without a starting folder and on the first file type, even when the user has just picked a file elsewhere or under "All Files". The export dialog also comes up with no file name, although the species to export is already chosen.

During a session, the next import or export should open in the folder and on the file type of the last file chosen in either dialog. Export should propose a valid .vdp name made from the species name. Nothing needs to be remembered after the program ends.

The two exchange commands, CmImportSpecies and CmExportSpecies, both build their dialog through SpeciesFileRequest. That function sets a title, the filter, the default extension and pathMustExist, and nothing else. The initialDirectory field stays empty and filterIndex stays at 0, so each dialog starts from scratch, whatever the user chose a moment ago. A user who moves ten species to a shared folder has to find that folder ten times.

The export side has a second gap. By the time CmExportSpecies makes its request, ChooseSpecies has already filled name with the species the user picked. The request does not use it, so fileName is empty and the user types the name again. FileDialogRequest documents fileName as the proposed name on the way in, so the dialog layer already has a place for it and only the command has to fill it.

The state to keep is small: a folder and a filter index. I hold them in a struct behind a function with a local static, LastExchange, which is the same shape as NoteSource just above it. A member of TVDwinApp would work as well, but it would change the class declaration for something that only the exchange dialogs use. One shared record serves both directions, because somebody who exports a species and then imports another is most likely working in the same folder.

A static outlives the application object, and that matters wherever one process makes more than one TVDwinApp, as the tests probably do. The destructor already has a block, guarded by theApp == this, that clears the program-wide leftovers. I reset the record there, so a new application object starts with an empty folder and filter 0, exactly as the dialogs start now.

I do not write the folder to the configuration file. That would bring a new stored setting, with the questions of who rewrites it and what happens when the file is read-only. The repeated navigation is a nuisance within one working session, and memory is enough to cure that.

The choice is recorded as soon as the dialog answers true, before the import or the export runs. If the user picks a damaged file, the next attempt is most likely in the same folder, so waiting for success would lose the folder just when it is useful. A cancelled dialog returns before the recording and leaves the earlier choice alone.

RememberExchange takes the folder from the absolute form of the chosen name. A relative name would only mean something together with the working directory, so I settle it at the moment of the choice. The record is only read to fill initialDirectory and filterIndex. The comment on SpeciesFileRequest says that the working directory stays as it is, and that remains true.

A remembered folder can disappear, for example when a removable drive is taken out. SpeciesFileRequest therefore checks with is_directory, in the form that takes an error_code, so an unreadable path gives false instead of an exception. If the check fails, initialDirectory stays empty and the dialog opens as it does today. The folder is not forgotten, so it is used again once the drive is back.

The filter belongs with the folder. Suppose the user keeps exchange files under another extension and finds them through "All Files", which is index 1 of the two filters. If only the folder came back, the next dialog would open there on "*.vdp" and could look empty. For export the index affects only what is listed first: the request leaves extensionOfFilter at false, so a name typed without an extension still gets the default one.

A species name is free text and cannot go into fileName as it stands. A slash would be read as a folder, and the exchange files may well travel to systems that also refuse colons, question marks or quotes. FitsFileName rejects control characters and the set of nine reserved characters, and ProposedExportName puts an underscore in place of each. Bytes above 0x7F are kept, so accented letters stay whole even where one of them takes several bytes.

Spaces and points at either end are trimmed, because a leading point would make a hidden file and a trailing one would give two points in a row. If nothing but spaces and points is left, the proposal is "species.vdp". The extension is always written out instead of being left to the dialog. A name such as "Aphis sp. 2" contains a point, and the dialog probably takes what follows it for an extension, so it would not supply the default one.

Take a species called "Aphis/Myzus: form 2." exported to /data/exchange. Today the save dialog opens with fileName "" and initialDirectory "", and the following import opens with initialDirectory "" again. With the new lines the save dialog proposes "Aphis_Myzus_ form 2.vdp". After the user accepts it in /data/exchange, the next import request carries that folder as its initialDirectory. For "Aphis sp. 2" the proposal is "Aphis sp. 2.vdp".

A proposed name makes it easier to hit an existing file, since exporting the same species twice now suggests the same name. That is acceptable because overwritePrompt stays true on the export request, so replacing a file still needs a Yes from the user. I considered proposing a numbered free name instead. However, exporting again after a correction usually means replacing the earlier file, and numbered copies would pile up unasked. The titles, filter text and result messages keep their present wording.

A test should drive both commands with a scripted file dialog and look at the requests it receives. The first request should have an empty initialDirectory and filterIndex 0. After a choice in an existing folder under filter 1, the next request of either command should carry that folder and 1, and a cancelled dialog in between should change neither. Further cases are a remembered folder that has since been deleted, a fresh application object, and the proposed names for a slash, an inner point and a name made only of points. I still have to check that existing tests do not expect an empty fileName on export.

@@ -47,12 +47,26 @@
 
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL;
 constexpr const char* kAlreadyRunning = "\n\nVeldrix is already running.";
+// The extension of the species exchange files.
+constexpr const char* kExchangeExtension = "vdp";
 
 TVDwinApp* theApp = nullptr;
 
 ConfigurationNoteSource& NoteSource() {
   static ConfigurationNoteSource source;
   return source;
+}
+
+// What the user chose last in this session in a dialog of the species exchange files, import or
+// export: the next of these dialogs starts from it.
+struct ExchangeChoice {
+  std::string folder;  // of the chosen file; empty before the first choice
+  int filterIndex = 0;
+};
+
+ExchangeChoice& LastExchange() {
+  static ExchangeChoice choice;
+  return choice;
 }
 
 // A base is usable when it is not empty and then valid.
@@ -164,6 +178,26 @@
   return notes;
 }
 
+// Whether a file name can hold the character, also on the other systems that an exchange file
+// may be taken to.
+bool FitsFileName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code != 0x7F && std::string("<>:\"/\\|?*").find(c) == std::string::npos;
+}
+
+// The file name that an export proposes for a species: its name, with "_" for each character that
+// a file name cannot hold and without spaces and points at its ends (a leading point would hide
+// the file). The extension is always written: a point inside the name ("Aphis sp. 2") could pass
+// for the start of one.
+std::string ProposedExportName(const std::string& species) {
+  std::string name;
+  for (const char c : species) name += FitsFileName(c) ? c : '_';
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) name = "species";
+  else name = name.substr(first, name.find_last_not_of(" .") - first + 1);
+  return name + "." + kExchangeExtension;
+}
+
 // The full name of a chosen file.
 std::string AbsolutePath(const std::string& file)
 {
@@ -262,6 +296,7 @@
       theApp = nullptr;
       SetOwnFileTeller({});
       ForgetOwnFiles();
+      LastExchange() = ExchangeChoice();
     }
 }
 
@@ -728,14 +763,28 @@
 
 namespace {
 
-// The file dialog of the exchange files; the working directory stays as it is.
+// The file dialog of the exchange files, on the filter and in the folder of the file chosen last
+// (while that folder is there); the working directory stays as it is.
 FileDialogRequest SpeciesFileRequest(const char* title) {
+  const ExchangeChoice& last = LastExchange();
   FileDialogRequest request;
   request.title = title;
   request.filter = "Species Files (*.vdp)|*.vdp|All Files (*.*)|*.*|";
-  request.defaultExtension = "vdp";
+  request.filterIndex = last.filterIndex;
+  request.defaultExtension = kExchangeExtension;
   request.pathMustExist = true;
+  // A folder that is gone (a drive taken out) is left out: the dialog then opens as the first one.
+  std::error_code error;
+  if (!last.folder.empty() && std::filesystem::is_directory(last.folder, error))
+    request.initialDirectory = last.folder;
   return request;
+}
+
+// Keeps the folder and the filter of an exchange file just chosen for the next dialog, whatever
+// becomes of the import or export itself.
+void RememberExchange(const FileDialogRequest& request) {
+  LastExchange().folder = FolderOf(AbsolutePath(request.fileName));
+  LastExchange().filterIndex = request.filterIndex;
 }
 
 // The configured name of a sibling program, or its default.
@@ -793,8 +842,10 @@
   std::string name;
   if (!store || !CanOpenNewWindow() || !ChooseSpecies("DLG_EDSELECT", 47, "Species to Export", &name)) return;
   FileDialogRequest request = SpeciesFileRequest("Export Species Filename");
+  request.fileName = ProposedExportName(name);
   request.overwritePrompt = true;
   if (!GetServices().fileDialog->Save(GetMainWindow(), request)) return;
+  RememberExchange(request);
   const Species* species = store->FindByName(name);
   if (!species) {
     Box("Error reading species.", MB_OK | MB_ICONSTOP);
@@ -818,6 +869,7 @@
   FileDialogRequest request = SpeciesFileRequest("Import Species Filename");
   request.fileMustExist = true;
   if (!GetServices().fileDialog->Open(GetMainWindow(), request)) return;
+  RememberExchange(request);
   const std::string name = ImportSpecies(request.fileName, GetMainWindow());
   if (!name.empty()) Box(name + " sucessfully Imported.", MB_OK | MB_ICONINFORMATION);
 }
